The frame loop tests always run at 50 frames per second, where the music moves exactly one row per frame. A frame that steps over the end mark is therefore not exercised, although a loop on a slower machine has to cope with one. No test lets a stand-in loop run up to a mark while the song position counts from a base pattern and row, as the finale's base pattern requires. Please cover the title and the stand-in loop at a rate of two rows per frame, and the stand-in loop with a non-zero base. The existing checks must stay as strict as they are.

The fixture's `start` takes a pattern and a list of key presses, and sets `config.fps = 50` itself. The small module plays one row every 20 ms, so a frame at that rate lasts exactly as long as a row. This is convenient for reasoning about positions, but it means the position normally rises by one row from frame to frame. A test has no way to ask for anything else.

That hides a class of mistakes. With one row per frame, the loop normally sees every row, including the row of the mark. A loop that compared the position with its mark by equality instead of "reached or passed" would probably still end in time. At 25 frames per second a frame lasts 40 ms and covers two rows, so an odd row can fall between two frames. A loop that waits for exactly that row would then run past it.

The stand-in test shows this in numbers. Today it starts at pattern 1 with the mark 0x30008, and accepts 0x30008 or 0x30009. At 25 frames per second, starting at row 0, the frames should fall on even rows. With the mark 0x30007 the loop should therefore see 0x30006 and then 0x30008, and never the mark itself. The new check accepts 0x30007, 0x30008 and 0x30009, so a correct loop passes, while one that tests for equality does not end there.

The rate belongs in `start`, because that is where `PlatformConfig` is filled in, and the headless platform advances its clock by one frame length per present. I make it a third parameter with a default of 50, so existing calls keep their meaning. Changing the module's tempo would also give two rows per frame, but the module is shared by all the tests. Their expected positions rest on its 20 ms row, so a parameter disturbs far less.

The bounds need a rule, because the two checks after `title` and after `run_stand_in_loop` each write their upper limit by hand. Both allow the mark plus one row, which is one frame's movement at 50 frames per second. I put this into a helper, `expect_ended_at`, which takes the position, the mark and the rows per frame, and requires the position to be at least the mark and below the mark plus the rows per frame plus one. For the title with one row per frame this gives 0x70000 up to but excluding 0x70002, and for the stand-in 0x30008 up to but excluding 0x3000A. Those are exactly the present limits, so nothing is loosened.

With two rows per frame the limit grows by one row. A correct loop should overshoot by at most one row there, so the extra row is the same slack that the 50-frame checks already allow for the moment at which the player's row changes. I prefer keeping that slack to demanding an exact row, because an exact row would tie the tests to how the player rounds its time. The limit still fails a loop that runs two more full frames after landing on the mark.

The title gets the slower rate as well, because it has its own end test at pattern 7. Starting at pattern 5, it has two patterns of 16 rows to cross, so it still shows the logo for many frames. I check that the last presented picture is the logo, so the test also notices if the loop ends on the white frames. The full comparison of `frame_buffer` stays in the test at the usual rate, and I see no reason to repeat it.

The second gap is the base. `song_position` subtracts `base_pattern` and `base_row` with 32-bit wrap-around, and the finale counts its module from pattern 32. I want a loop that really runs under a base, so I start at pattern 3 with base pattern 2 and base row 4. The first position is then 0x10000 minus 4, which is 0xFFFC and safely below the mark 0x20008. Starting at pattern 2 would be a trap: row 0 minus 4 wraps to 0xFFFFFFFC, and the loop would end before its first frame.

Checking only `song_position()` there would be weak, because the loop and the check probably read the same function, and an ignored base would go unnoticed in both. I therefore also read `FMUSIC_GetPattern` and `FMUSIC_GetRow` and combine them through `song_position_from` with a base of zero. The mark 0x20008 corresponds to pattern 4, row 12 of the module, so this position must start at 0x4000C. If the base were ignored everywhere, the loop would already have ended at its first test, at 0x30000, and this second check would fail.

The opening comment says that the module runs at one row per frame at 50 frames per second, which no longer describes every test. I restate it as a row every 20 ms and say that some tests choose another rate. The comment on `start` also needs to mention the rate.

@@ -1,6 +1,7 @@
 // The frame loops of the title part and the stand-in parts, run on the
-// headless platform with a small module: 10 patterns of 16 rows, one row per
-// frame at 50 frames per second.
+// headless platform with a small module: 10 patterns of 16 rows, a row every
+// 20 ms. That is one row per frame at the usual 50 frames per second; some
+// tests choose another rate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,13 +45,13 @@
 
 class FrameLoop : public testing::Test {
 protected:
-    // Starts a fresh headless clock with the given presses and plays the
-    // module from the given pattern.
-    void start(int pattern, std::vector<KeyPress> presses = {})
+    // Starts a fresh headless clock with the given presses and frame rate and
+    // plays the module from the given pattern.
+    void start(int pattern, std::vector<KeyPress> presses = {}, int fps = 50)
     {
         PlatformConfig config;
         config.headless = true;
-        config.fps = 50;
+        config.fps = fps;
         config.presses = std::move(presses);
         std::string error;
         ASSERT_TRUE(platform_start(config, error)) << error;
@@ -82,6 +83,13 @@
     {
         return std::memcmp(previous_frame, picture, kFrameBytes) == 0;
     }
+    // A loop that stops at the first frame at its mark leaves the position at
+    // the mark, or past it by no more than the rows of one frame.
+    static void expect_ended_at(uint32_t position, uint32_t mark, uint32_t rows_per_frame)
+    {
+        EXPECT_GE(position, mark);
+        EXPECT_LT(position, mark + rows_per_frame + 1);
+    }
     std::vector<uint16_t> logo;
 };
 
@@ -89,11 +97,18 @@
 {
     start(5);
     title(logo.data());
-    uint32_t position = song_position();
-    EXPECT_GE(position, 0x70000u);
-    EXPECT_LT(position, 0x70002u);  // it stops at the first frame at the mark
+    expect_ended_at(song_position(), 0x70000, 1);
     EXPECT_TRUE(previous_is(logo.data()));
     EXPECT_EQ(std::memcmp(frame_buffer, logo.data(), kFrameBytes), 0);  // the picture stays for the next part
+}
+
+// At 25 frames per second a frame lasts 40 ms, two rows.
+TEST_F(FrameLoop, TitleWithTwoRowsPerFrameEndsAtPatternSeven)
+{
+    start(5, {}, 25);
+    title(logo.data());
+    expect_ended_at(song_position(), 0x70000, 2);
+    EXPECT_TRUE(previous_is(logo.data()));
 }
 
 TEST_F(FrameLoop, TitlePastItsMarkPresentsOnlyTheWhiteFrames)
@@ -109,10 +124,30 @@
 {
     start(1);
     run_stand_in_loop("test", 0x30008, nullptr);
-    uint32_t position = song_position();
-    EXPECT_GE(position, 0x30008u);
-    EXPECT_LT(position, 0x3000Au);
+    expect_ended_at(song_position(), 0x30008, 1);
     EXPECT_FALSE(previous_is(logo.data()));
+}
+
+// Frames two rows apart can step over the row of the mark.
+TEST_F(FrameLoop, StandInEndsAtAMarkBetweenTwoFrames)
+{
+    start(1, {}, 25);
+    run_stand_in_loop("test", 0x30007, nullptr);
+    expect_ended_at(song_position(), 0x30007, 2);
+    EXPECT_FALSE(previous_is(logo.data()));
+}
+
+// Counted from pattern 2, row 4, the mark is pattern 4, row 12 of the module.
+// The loop starts a pattern above the base, so the position does not wrap.
+TEST_F(FrameLoop, StandInMeasuresItsMarkFromTheBase)
+{
+    start(3);
+    base_pattern = 2;
+    base_row = 4;
+    run_stand_in_loop("test", 0x20008, nullptr);
+    expect_ended_at(song_position(), 0x20008, 1);
+    uint32_t in_module = song_position_from(FMUSIC_GetPattern(music_song), FMUSIC_GetRow(music_song), 0, 0);
+    expect_ended_at(in_module, 0x4000C, 1);
 }
 
 // Stand-in loops that find their mark passed at the first frame and end
